The load_failure tests check the messages built for a kind of file, but not the case where a LoadError brings a message of its own. Please cover that case for every file kind, so that a user keeps getting the specific message instead of the general one.

The route checks at the end of the LoadFailure test expect two message boxes: the general route text with the label and the current line, then the error text. The detail is "line.dat:40: \"x\" is not an integer". These values describe the general case. LoadError also has a message field, which is empty by default, and load_failure.h says that a filled one becomes the single message box in place of the file's messages. None of the checks here touch that rule, and the comment at the top of the file speaks only of message lines for each kind of file.

The gap matters because a mistake there would be quiet. If load_failure ignored the field, or put the specific text in front of the general one, the route checks would still hold and the user would get a vaguer or longer explanation. I want to pin the rule directly on load_failure, with a LoadError built by hand. Going through a data file would need a section whose loader refuses a value with its own message, and the test would then also depend on that loader's rules.

The header states the rule without limiting it to a kind, so I run the same error through UiTexts, Mascon, Vehicle and Route. Each pass carries a trace with the number of the kind, because a failure inside a loop is otherwise hard to place. The error has a non-empty label and current line on purpose: if either were appended to the message, the comparison of the whole list would fail. Comparing the whole list also catches an extra second box, which is the likeliest slip for Route.

As an example, an error at line 40 of line.dat with the text "too many stations" and the message "駅の数が多すぎます" must give exactly that one message for all four kinds. Its detail must still be "line.dat:40: too many stations", since the own message replaces what the user reads and not what tools and logs get. With an empty message, Route keeps the two boxes that the present check expects. The program itself needs no change, but the opening comment should mention the second outcome.

@@ -1,8 +1,9 @@
 /*
  * Covers three loaders: load_ui_texts for the program's string file, load_mascon_codes and
  * read_mascon_codes for the controller code list, and load_failure. load_failure turns a LoadError
- * into the message lines shown for each kind of file. Test files are written in CP932 to a scratch
- * directory. Failures are observed through the messages of the LoadFailure the loaders throw.
+ * into the message lines shown for each kind of file, or into the error's own message when it
+ * carries one. Test files are written in CP932 to a scratch directory. Failures are observed
+ * through the messages of the LoadFailure the loaders throw.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,19 @@
   EXPECT_EQ(route.detail, "line.dat:40: \"x\" is not an integer");
 }
 
+TEST(LoadFailure, AnErrorWithItsOwnMessageShowsOnlyThatMessage) {
+  const std::string own = "駅の数が多すぎます";
+  const LoadError e("too many stations", "[Station]", "駅,1", "line.dat", 40, own);
+  // The own message replaces the file's messages for every kind, without the label, the current
+  // line or a second box. The detail for tools and logs still names the place and the error text.
+  for (const DataFileKind kind : {DataFileKind::UiTexts, DataFileKind::Mascon,
+                                  DataFileKind::Vehicle, DataFileKind::Route}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const LoadFailure f = load_failure(kind, e);
+    EXPECT_EQ(f.messages, std::vector<std::string>{own});
+    EXPECT_EQ(f.detail, "line.dat:40: too many stations");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
